The byte layouts of the stream info and frame info records are each spelled out twice, once in the writer and once in the reader, and nothing but care keeps the two copies equal. The compression mask's position in its request is repeated the same way. A change to one copy still compiles and silently makes the two sides disagree about a field. Please rework this so that each of these positions is stated once and serves both directions. The bytes sent, the values read back and the existing function signatures must stay exactly as they are.

The stream info record has eleven fields, and their offsets appear in two hand-written lists. `write_stream_info` stores `r.width` at offset 0, `r.height` at 4 and so on up to `r.image_type` at 44, and `read_stream_info` repeats the same eleven offsets with the matching get calls. The frame info record has the same structure with seven fields. The two lists agree today, so this is not a wrong result that I am fixing but a fact that is stated twice.

What makes the duplication risky is that the compiler has no view of it. Each line is a plain pointer plus a literal, so an offset changed in one function and forgotten in the other still builds. The choice between a signed and an unsigned call is repeated as well: `rate` goes through `put_le32` in one function and `get_le32` in the other, while `width` goes through `put_i32` and `get_le32_signed`.

The frame info record would hide such a slip particularly well. The writer clears the whole block before it stores anything, and some offsets hold no field. Suppose someone moves `pitch` from offset 20 to offset 24 in the writer only. The reader still looks at offset 20, finds the cleared bytes and returns a pitch of 0. That is a legal integer, so the failure would surface later, probably in whatever code uses the pitch to step through rows.

The compression mask has a small version of the same problem. The reader returns `payload[8]`, and the request builder stores the mask at `out[kHeaderSize + 8]`. The two expressions describe one position, but one counts from the start of the payload and the other from the start of the message. A reader of the code has to work out that the two 8s are the same number.

I want one list of fields per record that both directions run through. The natural form is a function template that takes the record and a callable, and calls the callable once per field with the offset and the member. `stream_info_fields` and `frame_info_fields` are those lists. Passing `FieldWriter` stores the members into a block, and passing `FieldReader` loads them from one.

The record type has to be a template parameter and not a fixed reference type. The writers receive a const record and the readers fill a local one that is not const. With `Record& r`, deduction gives the const type in the first case and the plain type in the second, so a single list serves both without a `const_cast`. The readers keep their local record and return it as before.

Integer width and signedness can then follow from the member's declared type. `FieldWriter` has one overload each for `int32_t`, `uint32_t` and `uint64_t`, and `FieldReader` has the same three taking references. Every member in the two lists has exactly one of these types, so overload resolution is always an exact match. A member of another type, say `int16_t`, would not bind to any of the reader's references, and the build would fail instead of reading the wrong width.

I considered giving each offset a named constant and leaving the four functions as they are. That removes the repeated numbers, but it still leaves two lists to keep complete, and it still repeats the signed or unsigned choice. It would also add eighteen names that are each used exactly twice. Copying a packed struct with `memcpy` would be shorter, but it would tie the format to the byte order and padding of the host, which the present explicit little-endian calls avoid.

For the mask there is only one byte, so a field list would be more machinery than the problem needs. A single constant, `kCompressionMaskOffset`, counted from the start of the payload, is enough. The reader indexes the payload with it, and the builder adds `kHeaderSize` to it. The mask is also the last byte of the smallest valid payload, because `kSetCompressionPayloadMin` is 9 and the offset is 8. I can state that relation in a `static_assert`, so that the two values cannot drift apart.

Take a stream info record with `width` 640 and `sample_count` 48000. The present writer puts 80 02 00 00 at offset 0 and 80 BB 00 00 00 00 00 00 at offset 32. Under the new code, `stream_info_fields` passes offset 0 with an `int32_t` and offset 32 with a `uint64_t`, so `put_i32` and `put_le64` run on the same addresses with the same values. Reading that block gives 640 and 48000 in both versions.

For frame info, take `rows` 480, `pitch` 1280 and `compression` -1. Today the block holds E0 01 00 00 at offset 12, 00 05 00 00 at offset 20 and FF FF FF FF at offset 32, with zeros at offsets 8, 16 and 24. The new path stores the same bytes, and the reader returns 480, 1280 and -1, because the `int32_t` overload calls `get_le32_signed`.

The `memset` in `write_frame_info` has to stay, since the field list does not touch the gaps. The last field, `frame_size`, sits at offset 36 and ends at byte 39, while `kFrameInfoSize` is 68, so there is also an unused tail from offset 40. The present comment names only the three inner gaps. I will describe the gaps and the tail beside the list, where the offsets now live, and keep a short remark at the `memset` about why it is there. Stream info needs no clearing, because its eleven fields fill all 48 bytes.

Sharing the list has one cost that matters for testing. A wrong offset now affects both directions equally, so a test that only writes a record and reads it back would still pass. The tests therefore have to pin literal bytes: a distinct value in every field, compared with a fixed 48-byte or 68-byte block, plus a read from the same fixed block. They should include a negative `int32_t`, a `uint32_t` with the top bit set and a `sample_count` above 32 bits, so that each overload is exercised where width or sign would show. For the mask, one check that the builder puts it at byte 13 of the message, and one that the reader takes it from payload byte 8, are enough.

The helpers and lists go into the unnamed namespace next to `put_i32`, so nothing new is visible to other files. The functions declared in `server/protocol.h` keep their names, parameters and return types, so callers need no change. The comment at the top says that readers take fields at the same offsets the writers use. That remains true, but it should now say how this is ensured for the two records, so that the next person who adds a field knows to add it to the list.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the protocol's fixed-layout messages, every integer little-endian: a header of
  * a signed 32-bit length and one command byte, the stream, frame and audio info records, and the
- * request payloads. Readers take fields at the same offsets the writers use, and each write_
- * request builder puts header and payload in one buffer and returns the byte count to send.
+ * request payloads. Readers take fields at the same offsets the writers use: the stream and frame
+ * info layouts are each listed once, in a _fields template that both directions run through. Each
+ * write_ request builder puts header and payload in one buffer and returns the byte count to send.
  */
 #include "server/protocol.h"
 
@@ -17,6 +18,55 @@
 // The cast keeps the two's-complement bits, so -1 goes out as FF FF FF FF and get_le32_signed
 // reads it back as -1.
 void put_i32(uint8_t* out, int32_t value) { put_le32(out, static_cast<uint32_t>(value)); }
+
+// FieldWriter stores a field at its offset in the block, and FieldReader loads it from there. The
+// field's type picks the overload, so both directions agree on width and signedness.
+struct FieldWriter {
+  uint8_t* block;
+  void operator()(int offset, int32_t value) const { put_i32(block + offset, value); }
+  void operator()(int offset, uint32_t value) const { put_le32(block + offset, value); }
+  void operator()(int offset, uint64_t value) const { put_le64(block + offset, value); }
+};
+
+struct FieldReader {
+  const uint8_t* block;
+  void operator()(int offset, int32_t& value) const { value = get_le32_signed(block + offset); }
+  void operator()(int offset, uint32_t& value) const { value = get_le32(block + offset); }
+  void operator()(int offset, uint64_t& value) const { value = get_le64(block + offset); }
+};
+
+// Record is const when writing and non-const when reading. The fields fill the whole block.
+template <typename Record, typename Field>
+void stream_info_fields(Record& r, const Field& field) {
+  field(0, r.width);
+  field(4, r.height);
+  field(8, r.rate);
+  field(12, r.scale);
+  field(16, r.frame_count);
+  field(20, r.pixel_type);
+  field(24, r.audio_rate);
+  field(28, r.sample_type);
+  field(32, r.sample_count);
+  field(40, r.channels);
+  field(44, r.image_type);
+}
+
+// Offsets 8, 16 and 24 and the tail from 40 on hold no field.
+template <typename Record, typename Field>
+void frame_info_fields(Record& r, const Field& field) {
+  field(0, r.frame_number);
+  field(4, r.row_bytes);
+  field(12, r.rows);
+  field(20, r.pitch);
+  field(28, r.payload_size);
+  field(32, r.compression);
+  field(36, r.frame_size);
+}
+
+// Counted from the start of the payload.
+constexpr int kCompressionMaskOffset = 8;
+static_assert(kCompressionMaskOffset + 1 == kSetCompressionPayloadMin,
+              "the mask is the last byte of the smallest payload");
 
 }  // namespace
 
@@ -33,57 +83,24 @@
 }
 
 void write_stream_info(const StreamInfoRecord& r, uint8_t out[kStreamInfoSize]) {
-  put_i32(out + 0, r.width);
-  put_i32(out + 4, r.height);
-  put_le32(out + 8, r.rate);
-  put_le32(out + 12, r.scale);
-  put_i32(out + 16, r.frame_count);
-  put_le32(out + 20, r.pixel_type);
-  put_i32(out + 24, r.audio_rate);
-  put_le32(out + 28, r.sample_type);
-  put_le64(out + 32, r.sample_count);
-  put_i32(out + 40, r.channels);
-  put_i32(out + 44, r.image_type);
+  stream_info_fields(r, FieldWriter{out});
 }
 
 StreamInfoRecord read_stream_info(const uint8_t in[kStreamInfoSize]) {
   StreamInfoRecord r;
-  r.width = get_le32_signed(in + 0);
-  r.height = get_le32_signed(in + 4);
-  r.rate = get_le32(in + 8);
-  r.scale = get_le32(in + 12);
-  r.frame_count = get_le32_signed(in + 16);
-  r.pixel_type = get_le32(in + 20);
-  r.audio_rate = get_le32_signed(in + 24);
-  r.sample_type = get_le32(in + 28);
-  r.sample_count = get_le64(in + 32);
-  r.channels = get_le32_signed(in + 40);
-  r.image_type = get_le32_signed(in + 44);
+  stream_info_fields(r, FieldReader{in});
   return r;
 }
 
 void write_frame_info(const FrameInfoRecord& r, uint8_t out[kFrameInfoSize]) {
-  // Offsets 8, 16 and 24 are never written, so clearing the block first sends them as zeros;
-  // read_frame_info skips them.
+  // Clearing the block first sends the bytes that hold no field as zeros.
   std::memset(out, 0, kFrameInfoSize);
-  put_i32(out + 0, r.frame_number);
-  put_i32(out + 4, r.row_bytes);
-  put_i32(out + 12, r.rows);
-  put_i32(out + 20, r.pitch);
-  put_i32(out + 28, r.payload_size);
-  put_i32(out + 32, r.compression);
-  put_le32(out + 36, r.frame_size);
+  frame_info_fields(r, FieldWriter{out});
 }
 
 FrameInfoRecord read_frame_info(const uint8_t in[kFrameInfoSize]) {
   FrameInfoRecord r;
-  r.frame_number = get_le32_signed(in + 0);
-  r.row_bytes = get_le32_signed(in + 4);
-  r.rows = get_le32_signed(in + 12);
-  r.pitch = get_le32_signed(in + 20);
-  r.payload_size = get_le32_signed(in + 28);
-  r.compression = get_le32_signed(in + 32);
-  r.frame_size = get_le32(in + 36);
+  frame_info_fields(r, FieldReader{in});
   return r;
 }
 
@@ -100,7 +117,7 @@
 
 // No length check here: the caller must first see at least kSetCompressionPayloadMin payload
 // bytes, as handle_set_compression does.
-uint8_t read_compression_mask(const uint8_t* payload) { return payload[8]; }
+uint8_t read_compression_mask(const uint8_t* payload) { return payload[kCompressionMaskOffset]; }
 
 GetFrameRequest read_get_frame(const uint8_t* payload) { return {get_le32_signed(payload)}; }
 
@@ -114,7 +131,7 @@
 int write_set_compression(uint8_t out[kHeaderSize + kSetCompressionPayloadMin], uint8_t mask) {
   std::memset(out, 0, kHeaderSize + kSetCompressionPayloadMin);
   write_header(out, 1 + kSetCompressionPayloadMin, kSetCompression);
-  out[kHeaderSize + 8] = mask;
+  out[kHeaderSize + kCompressionMaskOffset] = mask;
   return kHeaderSize + kSetCompressionPayloadMin;
 }
 
